When a rig is too tall for its sail sheet, the height of the mast's foot is not well defined. The room left for the foot is then an empty range, and the present calculation is not valid for such a range, so the result can depend on the standard library or stop a checked build. A rig that is too wide is already centred on its band. Please give a rig that is too tall the same treatment, with the misfit shared evenly between top and bottom. Rigs that fit, and the placing of hulls in their cells, must come out as they do today.

SailFeet finishes each part by holding the averaged foot to the room its rig has. It takes the box b from RigBounds, derives a horizontal range from part.first and part.last, and holds y between 1 - b.y0 and sheet.lastRow + 10. The horizontal step checks that the range is valid before it calls std::clamp, and otherwise uses the midpoint. The vertical step calls std::clamp directly, and its comment only states the condition under which that is safe: the rig may reach no more than lastRow + 9 above its foot.

Nothing in those lines enforces that condition. The rig's dimensions come from ShipModels, which is read from a text file, so a taller mast there is enough to break it. std::clamp has undefined behaviour when the lower bound is greater than the upper one. A library with assertions enabled may abort, and one without them returns whichever bound its comparisons happen to reach first.

Take a sheet with lastRow 110 and a rig whose b.y0 is -131. The lower bound is 132 and the upper bound is 120. An implementation that tests the lower bound first would turn an averaged y of 100 into 132 and a y of 140 into 120, so the foot that starts higher ends up lower. Another implementation that takes the maximum and then the minimum would give 120 for both. With the midpoint rule, both inputs give 126. The rig's top then lies at row -5, which is 6 rows short of row 1, and the foot is 6 rows past its limit of 120, so the misfit is shared evenly.

The midpoint is the right choice because the code already uses it for the same situation elsewhere: for a rig wider than its band, and in Allowed for a hull too big for its cell. Pinning the foot to lastRow + 10 would also be deterministic, but it would cut the whole excess off the top of the rig. Throwing an exception would be harsher than what a rig that is too wide gets today, and the two directions should not disagree about what a misfit means.

The rule is at present written out in two forms, and the vertical case in SailFeet is the place where it was left out. I therefore want a single helper, HoldWithin, which clamps when low <= high and returns the midpoint otherwise. SailFeet uses it for x and y, and LayoutOf uses it for originX and originY. Allowed then no longer needs to collapse an inverted range and can return the bounds as computed. That means LayoutOf must stop calling std::clamp on them in the same step, because it would otherwise receive the inverted ranges that Allowed filters out today.

Hull placement keeps its results. For a cell 162 wide and a hull from -90 to 90, xMin is 91 and xMax is 70. Today Allowed sets both to 80.5 and std::clamp returns 80.5 for any origin; HoldWithin computes the same 80.5 directly from 91 and 70. When the range is valid, both routes are the same std::clamp call. The horizontal hold in SailFeet also keeps its formula, so a rig that is too wide lands where it does now.

The boundary case deserves care. A rig reaching exactly lastRow + 9 above its foot makes the two vertical bounds equal. That is still a valid range, so it goes through std::clamp and gives lastRow + 10, which is also the midpoint. The result therefore does not jump as a rig grows past the limit. Since board_ships.cpp draws the sails at feet[p].y, a rig that is too tall will now be drawn at a predictable height, though still cropped.

A test should call SailFeet with models whose rig is tall enough to invert the vertical range, and expect y at the midpoint of the two bounds. The test can measure the box itself with BuildMast and CameraFor, over all three sail settings. A second check should use a rig that fits and confirm that its foot stays within the bounds. For LayoutOf, an oversized hull should still get the midpoint origin, which guards the move of that rule out of Allowed.

@@ -103,6 +103,14 @@
   return *r;
 }
 
+// Holds a position to the range from low to high. A drawing too big for its room gives a low above
+// the high, a range std::clamp is not defined for. The position is then the midpoint, which splits
+// the overhang evenly between the two sides.
+float HoldWithin(float position, float low, float high) {
+  if (low > high) return (low + high) / 2;
+  return std::clamp(position, low, high);
+}
+
 // The range of origins that keeps the hull inside its cell, a pixel clear of each edge.
 void Allowed(const Box& b, int width, int height, float& xMin, float& xMax, float& yMin, float& yMax) {
   // The box was measured with the origin at 0, so its sides are offsets from the origin. For a
@@ -112,10 +120,8 @@
   xMax = static_cast<float>(width) - 2 - b.x1;
   yMin = 1 - b.y0;
   yMax = static_cast<float>(height) - 2 - b.y1;
-  // A hull too big for the cell gives a minimum above the maximum. Both collapse to the midpoint,
-  // which splits the overhang evenly and keeps the bounds valid for std::clamp in LayoutOf.
-  if (xMin > xMax) xMin = xMax = (xMin + xMax) / 2;
-  if (yMin > yMax) yMin = yMax = (yMin + yMax) / 2;
+  // A hull too big for the cell gives a minimum above the maximum. The bounds are returned that
+  // way, so they are meant for HoldWithin and not for std::clamp.
 }
 
 // The rate's hull with nothing moved: the ship's point where the board puts it.
@@ -192,13 +198,17 @@
     float x = sx / n, y = sy / n;
     // Keep the rig inside its band: its yards within the columns, its trucks below the top.
     const Box b = RigBounds(models, sheet, static_cast<int>(p), cell);
-    const float low = static_cast<float>(part.first) - b.x0 + 1, high = static_cast<float>(part.last) - b.x1 - 1;
+    const float xLow = static_cast<float>(part.first) - b.x0 + 1;
+    const float xHigh = static_cast<float>(part.last) - b.x1 - 1;
     // A rig wider than its band has no valid range, so it is centred and spills equally on both
     // sides.
-    x = low <= high ? std::clamp(x, low, high) : (low + high) / 2;
-    // The foot may stand up to 10 rows below the last row. The clamp needs a rig reaching no more
-    // than lastRow + 9 above its foot.
-    y = std::clamp(y, 1 - b.y0, static_cast<float>(sheet.lastRow) + 10);
+    x = HoldWithin(x, xLow, xHigh);
+    // The foot may stand up to 10 rows below the last row. A rig reaching more than lastRow + 9
+    // above its foot cannot keep to that and stay below the top as well, so it misses both limits
+    // by the same number of rows.
+    const float yLow = 1 - b.y0;
+    const float yHigh = static_cast<float>(sheet.lastRow) + 10;
+    y = HoldWithin(y, yLow, yHigh);
     feet.push_back({x, y, 0});
   }
   return feet;
@@ -246,9 +256,10 @@
     layout.originX += dx / static_cast<float>(kind.parts.size());
     layout.originY += dy / static_cast<float>(kind.parts.size());
   }
-  // Clamping comes last, so staying inside the cell wins over meeting the masts exactly.
-  layout.originX = std::clamp(layout.originX, xMin, xMax);
-  layout.originY = std::clamp(layout.originY, yMin, yMax);
+  // Holding the origin comes last, so staying inside the cell wins over meeting the masts exactly.
+  // A hull too big for its cell overhangs it equally on opposite sides.
+  layout.originX = HoldWithin(layout.originX, xMin, xMax);
+  layout.originY = HoldWithin(layout.originY, yMin, yMax);
   return layout;
 }
 
